The cancel hook test proves that a generator function which can never accept a candidate can be stopped, but only for the symbols draw. The proto group size, block vector and symbols map integer draws make the same promise and can loop just as long, so a fault in how any of them asks the hook would go unnoticed there. Let the never-accepting test cover all four generator draws. Also check that stopping one function leaves the draws of functions with other parameters exactly as they would have been. The existing checks on the symbols draw must stay.

The test AFunctionThatNeverAcceptsCanBeStopped sets GEN.X1 to 0.5, installs recordingHook with hookCallsBeforeStop at 3, and expects GENERATESYMBOLSVECTOR to return false after exactly three looks. That is the only draw it makes. Nothing in it touches the proto group size, the block vector or the symbols map integer.

I know from blockgen/generatorchaos.hpp that the promise is wider than that. All four generator functions return false only when the cancel hook asks to stop, and the purpose is that a function which can never accept a candidate can be left with Esc. If one of the other three failed to ask the hook, the user would be stuck in an endless draw, and this test would still pass.

The existing case works because of simple arithmetic. With K1 at 4, X1 = 0.5 gives (0.5 x 4) x 0.5 = 1, the next map step gives (1 x 4) x 0 = 0, and the orbit stays at 0 from then on. The candidate is the floor of (A x IM - B) x Y, plus 1, so at Y = 0 it is 1, and a candidate of 1 is always rejected. IM has no influence on that, so the same orbit starves a function with a limit of 9 or 1200 just as it does one with a limit of 38.

K does matter, however. GEN.K3 is 3.9 in specs(), and with that value 0.5 goes to 0.975 and then to about 0.095, so the orbit does not fall to 0 and the function would accept candidates. Setting only X to 0.5 for the other functions would therefore not give a function that never accepts. Both K and X have to be set, and I put that in one place, neverAccept, with the reason beside it.

The straightforward alternative is to copy the test three times and change the names in each copy. I prefer a small table, because the four cases differ only in data: the draw, the member of GEN that receives the integer, the K and X members, and the integer limit. Pointers to members of BlockGenState express this directly. A table also lets the second test pair every stopped function with the others without writing the combinations out.

The limits in the table are literals: 38, 9, 1200 and 38. They follow from HIGHESTOKMAPINTEGER, HIGROUPSIZE and XHIBLOKSIZE as specs() sets them. I could read GEN.IM1 to GEN.IM4 instead, but then a wrong limit in the program would flow into the replay as well and the comparison would agree with the mistake. Literals keep the reference independent of the code being tested.

GCF4 needs some care. It has no K and X of its own in BlockGenState, and the state header says that it steps with K1, A1 and B1. Its row in the table therefore points at K1 and X1, the same members as the GCF1 row. It also has its own initialisation, so both tests call INIT_GCF4 after INIT_GCF1_GCF2_GCF3.

Arming the hook currently takes four statements: clearing hookCallSteps, setting hookCallsBeforeStop, assigning GEN.CANCELHOOK and calling RESETCANCELLOOK. The stop test and AskedRegularlyAndWithoutChangingADraw both spell them out, and the new test needs them twice per round. Forgetting the clear would leave old looks in the vector and make the hook stop too early. I gather the four statements in armHook, which takes the number of looks before the stop, with 0 meaning never. In the regular-look test the order of operations stays the same, and start is still read after the count is reset.

In the stop test, each function gets a fresh Session inside the loop, so no state carries over from one function to the next. The checks are the ones that exist today: the draw returns false, there are exactly three looks, and the map steps stay within 3 x 5000 x 12 = 180000. For the GCF1 row the inputs are also the same as today, since neverAccept writes 0.5 to X1 and 4 to K1. SCOPED_TRACE puts the function name in any failure, which a loop over four functions needs.

The step bound also carries over to the other limits. The silent steps alternate between 11 and the integer square root of the last candidate, and that candidate is 1 every time on the collapsed orbit. A rejected candidate therefore costs at most 12 steps whatever IM is. For the block vector, with IM at 1200, the candidate is (2 x 1200 - 2) x 0 + 1 = 1, assuming A and B are 2 there as well, so it is rejected like the symbols candidate.

Being stoppable is only half of what a user relies on. The functions are meant to keep separate state, and an abandoned draw is a natural place for that separation to break, because it leaves a function in the middle of a long run of rejections. The second test stops one function at its first look and then takes fifty draws from each function that has other parameters, comparing every integer with a replay. It does this for three rounds per stopped function, so the later stops fall in the middle of running streams, and every stop is followed by draws.

The test has to skip some pairs. When GCF1 is starved, GCF4 is starved too because they share K1 and X1, and the reverse also holds. Asking the replay of such a function for an integer would never return, since the replay has no hook to stop it. The test compares the X member pointers and skips any function that shares the stopped one's X, which also skips the stopped function itself. With GCF2 or GCF3 stopped, the three other functions are all checked.

Between the stop and the following draws the hook has to be armed again with 0. If it stayed armed with 1, its next look would ask to stop again, and a healthy draw could return false for a reason unrelated to the separation under test. With 0 the hook still records looks but never stops anything, so ASSERT_TRUE on each draw is a fair check.

I make no claim about what a stopped draw leaves in the member that normally receives the integer, because I know of no documented promise about it. I also leave the spacing check between looks on the symbols draw alone, since the count towards the next look is one field in GEN and not one per function. What the tests pin down is that each of the four draws can be stopped on the third look, and that the stop has no effect on the streams of functions with other parameters.

@@ -1,5 +1,5 @@
 // The generator chaos functions: their own state, GCF4 on GCF1's parameters,
-// the map route to a list row, and the look at the cancel hook.
+// the map route to a list row, the look at the cancel hook, and the stop of each function by it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
   GEN.HIGHESTOKMAPINTEGER = 38;
 }
 
+// One generator function: its draw, the member that receives the integer, the K and X it starts
+// from, and its integer limit under specs().
+struct Generator {
+  const char* name;
+  bool (*draw)();
+  int32_t BlockGenState::*drawn;
+  double BlockGenState::*K;
+  double BlockGenState::*X;
+  int32_t IM;
+  // The function's stream from its start, with the K and X now in GEN.
+  Stream replay() const { return Stream(GEN.*X, GEN.*K, IM); }
+  // With K = 4 the orbit of 0.5 goes to 1 and then stays at 0, so every candidate is 1.
+  void neverAccept() const { GEN.*K = 4.0; GEN.*X = 0.5; }
+};
+
+// GCF4 has no K and X of its own: it starts from those of GCF1.
+const Generator GENERATORS[] = {
+  {"GCF1", GENERATESYMBOLSVECTOR, &BlockGenState::SYMBOLSVECTOR, &BlockGenState::K1, &BlockGenState::X1, 38},
+  {"GCF2", GENERATEPROTOGROUPSIZE, &BlockGenState::PROTOGROUPSIZE, &BlockGenState::K2, &BlockGenState::X2, 9},
+  {"GCF3", GENERATEBLOKVECTOR, &BlockGenState::BLOKVECTOR, &BlockGenState::K3, &BlockGenState::X3, 1200},
+  {"GCF4", GENERATESYMBOLSMAPINTEGER, &BlockGenState::SYMBOLSMAPINTEGER, &BlockGenState::K1, &BlockGenState::X1, 38},
+};
+
 // The map step count at each look at the cancel hook, in the order of the looks.
 std::vector<uint64_t> hookCallSteps;
 // A value of 0 means the hook never asks to stop.
@@ -52,6 +75,14 @@
 bool recordingHook() {
   hookCallSteps.push_back(MAPSTEPCOUNT);
   return static_cast<int>(hookCallSteps.size()) >= hookCallsBeforeStop && hookCallsBeforeStop > 0;
+}
+// Installs the recording hook with an empty log, to stop at the given look (0: never), and starts
+// the step count towards the next look again from here.
+void armHook(int callsBeforeStop) {
+  hookCallSteps.clear();
+  hookCallsBeforeStop = callsBeforeStop;
+  GEN.CANCELHOOK = recordingHook;
+  RESETCANCELLOOK();
 }
 
 }  // namespace
@@ -138,22 +169,22 @@
 }
 
 TEST(CancelLook, AFunctionThatNeverAcceptsCanBeStopped) {
-  Session s;
-  specs();
-  GEN.X1 = 0.5;  // K1 = 4: the orbit falls to 0, every candidate is 1
-  INIT_GCF1_GCF2_GCF3();
-  hookCallSteps.clear();
-  // The third look stops the draw, so the rejections end after three looks.
-  hookCallsBeforeStop = 3;
-  GEN.CANCELHOOK = recordingHook;
-  // Step counting for the looks starts again from here.
-  RESETCANCELLOOK();
-  uint64_t before = MAPSTEPCOUNT;
-  // A draw stopped by the hook reports failure.
-  EXPECT_FALSE(GENERATESYMBOLSVECTOR());
-  EXPECT_EQ(hookCallSteps.size(), 3u);
-  // 5,000 rejected candidates between looks, of at most 12 steps each.
-  EXPECT_LE(MAPSTEPCOUNT - before, 3u * CANCELLOOKSTEPS * 12);
+  for (const Generator& g : GENERATORS) {
+    SCOPED_TRACE(g.name);
+    Session s;
+    specs();
+    g.neverAccept();
+    INIT_GCF1_GCF2_GCF3();
+    INIT_GCF4();
+    // The third look stops the draw, so the rejections end after three looks.
+    armHook(3);
+    uint64_t before = MAPSTEPCOUNT;
+    // A draw stopped by the hook reports failure.
+    EXPECT_FALSE(g.draw());
+    EXPECT_EQ(hookCallSteps.size(), 3u);
+    // 5,000 rejected candidates between looks, of at most 12 steps each.
+    EXPECT_LE(MAPSTEPCOUNT - before, 3u * CANCELLOOKSTEPS * 12);
+  }
 }
 
 TEST(CancelLook, AskedRegularlyAndWithoutChangingADraw) {
@@ -161,11 +192,8 @@
   specs();
   INIT_GCF1_GCF2_GCF3();
   Stream reference(GEN.X1, GEN.K1, 38);
-  hookCallSteps.clear();
   // Looks are recorded but never stop a draw, so all 100000 draws must equal the reference stream.
-  hookCallsBeforeStop = 0;  // never stops
-  GEN.CANCELHOOK = recordingHook;
-  RESETCANCELLOOK();
+  armHook(0);
   uint64_t start = MAPSTEPCOUNT;
   for (int i = 0; i < 100000; ++i) {
     ASSERT_TRUE(GENERATESYMBOLSVECTOR());
@@ -180,3 +208,33 @@
     previous = at;
   }
 }
+
+TEST(CancelLook, AStoppedFunctionDisturbsNoOther) {
+  for (const Generator& stopped : GENERATORS) {
+    SCOPED_TRACE(stopped.name);
+    Session s;
+    specs();
+    stopped.neverAccept();
+    INIT_GCF1_GCF2_GCF3();
+    INIT_GCF4();
+    std::vector<Stream> replays;
+    for (const Generator& g : GENERATORS) replays.push_back(g.replay());
+    for (int round = 0; round < 3; ++round) {
+      // The first look stops the draw.
+      armHook(1);
+      EXPECT_FALSE(stopped.draw());
+      EXPECT_EQ(hookCallSteps.size(), 1u);
+      // From here the hook stops nothing, and the other streams go on where they were.
+      armHook(0);
+      for (size_t i = 0; i < replays.size(); ++i) {
+        const Generator& other = GENERATORS[i];
+        // GCF1 and GCF4 share K1 and X1: when one never accepts, neither does the other.
+        if (other.X == stopped.X) continue;
+        for (int n = 0; n < 50; ++n) {
+          ASSERT_TRUE(other.draw()) << other.name;
+          ASSERT_EQ(GEN.*other.drawn, replays[i].next()) << other.name;
+        }
+      }
+    }
+  }
+}
